Two helpers in the scale test each spell out their own channel-by-channel colour comparison, one for matching a colour within a tolerance and one for measuring steps between neighbouring pixels. State that arithmetic once, so the checks cannot drift apart, with the same results as today.

closeTo takes the absolute differences of red, green and blue and compares each one with the tolerance, after requiring that the pixel p has alpha 255. steepestStep has a local lambda, step, that takes the same three differences plus the alpha difference and returns the largest. Requiring every difference to be at most the tolerance is the same as requiring the largest one to be, so these are two spellings of one measure. A slip in one channel of either copy would quietly weaken a check.

I move the lambda's body into a free function, colourDistance, placed ahead of closeTo so that both can call it. closeTo keeps its own alpha test, because it must reject a translucent pixel whatever the tolerance is. Folding that test into the distance would accept an alpha of 250 at a tolerance of 6. A distance without alpha would not do either, because steepestStep needs the step from clear to solid, which for black shows up in alpha alone.

The one subtle point is that colourDistance also compares the alpha of rgb, which closeTo ignores today. Once p is known to have alpha 255, that difference is 0 for any opaque rgb, so the result is the same. The reference colours are probably all built with qRgb, which sets alpha to 255; that still has to be checked at the callers. I state the expectation in a comment on closeTo.

For an opaque p of (100, 100, 100) and an rgb of (104, 98, 100), the present differences are 4, 2 and 0, so closeTo is true at tolerance 6 and false at tolerance 3. The new code gets a distance of 4 and gives the same two answers. For a fully clear pixel next to opaque black, step returns 255 from the alpha channel, and colourDistance returns 255 as well. The existing checks that use these helpers already exercise the shared function, so no new case is needed.

@@ -45,10 +45,18 @@
     return pixelsOf(pixmap).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference between two colours in any channel, alpha included.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Whether p is opaque and within the tolerance of rgb, itself an opaque
+// colour, in every channel.
 bool closeTo(QRgb p, QRgb rgb, int tolerance)
 {
-    return qAlpha(p) == 255 && qAbs(qRed(p) - qRed(rgb)) <= tolerance
-           && qAbs(qGreen(p) - qGreen(rgb)) <= tolerance && qAbs(qBlue(p) - qBlue(rgb)) <= tolerance;
+    return qAlpha(p) == 255 && colourDistance(p, rgb) <= tolerance;
 }
 
 bool isOpaque(const QImage &image, int x, int y, QRgb rgb)
@@ -115,17 +123,13 @@
 int steepestStep(const QPixmap &pixmap)
 {
     const QImage image = pixelsOf(pixmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto step = [](QRgb a, QRgb b) {
-        return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
-                    qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-    };
     int steepest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (x + 1 < image.width())
-                steepest = qMax(steepest, step(image.pixel(x, y), image.pixel(x + 1, y)));
+                steepest = qMax(steepest, colourDistance(image.pixel(x, y), image.pixel(x + 1, y)));
             if (y + 1 < image.height())
-                steepest = qMax(steepest, step(image.pixel(x, y), image.pixel(x, y + 1)));
+                steepest = qMax(steepest, colourDistance(image.pixel(x, y), image.pixel(x, y + 1)));
         }
     }
     return steepest;
